Everything about a notch theme should be stated in one place. Today the name, texts and font design sit in the theme table, but the tint lives in a separate switch, where a theme without its own colour quietly turns white. The table is also said to be in picker order, yet lookups only work while that order matches the declaration order of the cases, so rearranging the picker would mix up the themes' names and looks. Make the picker order free to change, and have the build fail when one of the six themes is missing, is listed twice or shares a raw name. Names, texts, order and colours stay as they are.

The theme table holds a value, a raw name, a title, a summary and a font design for each theme, and its comment says that it is in picker order. The tint is the one property that is kept elsewhere, in a switch inside `NotchTheme::tint`. So a theme is described in two places, and nothing ties the two together.

The more serious weakness is in `row()`. It returns `kThemes[c]`, which uses the enum value as an array position. That is right only while the picker order and the declaration order in `NotchTheme::Case` are the same. Today they are, so the program behaves correctly. However, the comment invites a maintainer to reorder the rows, and the `value` field in each row suggests that the position does not matter.

Suppose someone moves the Galaxy row up so that it follows Neon. The array is then Classic, Neon, Galaxy, Bubble, Terminal, Luxe. `NotchTheme::Bubble` has the value 2, so the present `row(NotchTheme::Bubble)` returns the Galaxy row, and the bubble theme reports the raw name "galaxy" with the galaxy title and summary. Nothing fails at compile time.

That mistake would also reach the saved setting. The theme setting turns the picked raw name into a theme with `fromRawName` and then stores that theme's `rawName()`. With the order above, picking one theme could store the name of another. I therefore want the lookup to be correct by construction and not by a coincidence of ordering.

The lookup now goes through the rows and compares `value`. There are six rows, so a linear search costs nothing worth measuring, and it needs no second index that could go stale. In the reordered example, the new `row(NotchTheme::Bubble)` passes over Galaxy at position 2 and returns the Bubble row at position 3.

An alternative is to keep the direct index and assert that each row's position equals its value. That would catch the mistake, but it would also forbid changing the picker order without changing the enum in the header. The comment on the table promises an order for the picker, so I prefer to make that promise true and not to turn it into a restriction.

A search can miss, so I have to say what happens then. For an out-of-range case the present code reads past the end of the array. The new code returns the Classic row, which follows the rule the header states for stored values: unknown or absent is classic. The fallback calls `row()` again with `NotchTheme::Classic`, and that call ends because the build guarantees that Classic has a row.

That guarantee comes from a `static_assert`. It counts the rows for every case from Classic to Galaxy and requires exactly one each. A forgotten row or a copied row with the old enum value then stops the build. The enum has no count member, so the range ends at Galaxy by name. A case declared after Galaxy is outside the check until the bound is moved, and I note this beside the function. Until then such a case behaves as classic if it has no row, which is harmless compared with an out-of-bounds read.

A second `static_assert` compares the raw names. Raw names are what the setting stores, so two rows with the same one would make the later theme impossible to restore. This is an easy slip when a row is copied as the start of a new theme. `std::string_view` compares the texts in a constant expression, which plain `const char*` pointers do not allow. It needs one standard header. For both checks the table has to be `constexpr`, and its fields permit that.

For the tint I considered putting a `QColor` in each row. That does not suit a table read at compile time, and it cannot express Neon, whose colour arrives as an argument. A function pointer per row would cover both cases, but it would hide three plain numbers behind code. A small `Tint` struct with a source and three components says what is needed: either the theme has its own colour, or it follows the accent colour.

The values have to come out as before. For Luxe the switch returns `QColor::fromRgbF(0.95f, 0.78f, 0.40f)`, and the row now carries the same three floats to the same call. Terminal and Galaxy work in the same way with their own numbers. For Neon both versions return the `accent` argument itself, so an accent with transparency, or even an invalid one, still passes through unchanged.

White deserves a closer look, because its construction changes. Classic and Bubble used to leave the switch and return `Qt::white`, while they now go through `QColor::fromRgbF(1.0f, 1.0f, 1.0f)`. `QColor` keeps 16-bit components, and both routes give 65535 for red, green, blue and alpha in the RGB spec. The two colours therefore compare equal, and callers that compare or paint with the result get the same thing. White is also now written in the Classic and Bubble rows as `kWhite`, so it is a stated choice and no longer the result of falling out of a switch.

The rows keep their order and their Polish texts, so a picker that lists the themes shows what it shows now. The public functions keep their signatures, and no caller has to change. The `tint` member becomes a single expression that asks the row for its colour, and the accent remains the caller's to supply, as the header describes.

A test should pin the tint of all six themes with an accent that none of them uses, for example pure red: Neon gives red, Classic and Bubble give `Qt::white`, and the other three give their fixed colours. The round trip from theme to raw name and back is already tested for every theme, and it would also expose a wrong row lookup after a reordering. The missing, doubled and same-named rows need no runtime test, because the build itself rejects them.

@@ -3,18 +3,36 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "platform/Platform.h"
 
 namespace {
 
+// The colour a theme is drawn in: one of its own, white unless given, or the
+// accent colour of the moment.
+struct Tint {
+    enum Source { Own, FollowsAccent };
+
+    Source source;
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+
+    QColor color(const QColor& accent) const {
+        return source == FollowsAccent ? accent : QColor::fromRgbF(red, green, blue);
+    }
+};
+
+// All that sets one theme apart from the others.
 struct ThemeRow {
     NotchTheme::Case value;
     const char* raw;
     const char* title;
     const char* summary;
     NotchTheme::FontDesign design;
+    Tint tint;
 };
 
 // The ink a font lays down for the digits of a day, as the theme cards show
@@ -62,18 +80,52 @@
 }
 
 using D = NotchTheme::FontDesign;
-// In picker order.
-const ThemeRow kThemes[] = {
-    {NotchTheme::Classic, "classic", "Klasyczny", "Delikatne wciśnięcie", D::Default},
-    {NotchTheme::Neon, "neon", "Neon", "Świecące krawędzie i błysk", D::Default},
-    {NotchTheme::Bubble, "bubble", "Bańki", "Sprężyste przyciski jak bańki", D::Rounded},
-    {NotchTheme::Terminal, "terminal", "Terminal", "Ekran CRT i klawisze", D::Monospaced},
-    {NotchTheme::Luxe, "luxe", "Złoty", "Złota ramka i przechył", D::Serif},
-    {NotchTheme::Galaxy, "galaxy", "Galaktyka", "Gwiazdy i kosmiczny blask", D::Default},
+constexpr Tint kWhite{Tint::Own};
+constexpr Tint kAccent{Tint::FollowsAccent};
+
+// In picker order, which need not be the order the cases are declared in.
+constexpr ThemeRow kThemes[] = {
+    {NotchTheme::Classic, "classic", "Klasyczny", "Delikatne wciśnięcie", D::Default, kWhite},
+    {NotchTheme::Neon, "neon", "Neon", "Świecące krawędzie i błysk", D::Default, kAccent},
+    {NotchTheme::Bubble, "bubble", "Bańki", "Sprężyste przyciski jak bańki", D::Rounded, kWhite},
+    {NotchTheme::Terminal, "terminal", "Terminal", "Ekran CRT i klawisze", D::Monospaced,
+     {Tint::Own, 0.35f, 1.0f, 0.5f}},
+    {NotchTheme::Luxe, "luxe", "Złoty", "Złota ramka i przechył", D::Serif,
+     {Tint::Own, 0.95f, 0.78f, 0.40f}},
+    {NotchTheme::Galaxy, "galaxy", "Galaktyka", "Gwiazdy i kosmiczny blask", D::Default,
+     {Tint::Own, 0.72f, 0.55f, 1.0f}},
 };
 
+constexpr int rowsFor(NotchTheme::Case c) {
+    int count = 0;
+    for (const ThemeRow& r : kThemes)
+        if (r.value == c) ++count;
+    return count;
+}
+
+// Galaxy is the last case declared; a case added after it moves this bound.
+constexpr bool hasOneRowPerCase() {
+    for (int c = NotchTheme::Classic; c <= NotchTheme::Galaxy; ++c)
+        if (rowsFor(NotchTheme::Case(c)) != 1) return false;
+    return true;
+}
+
+// The raw names are what the setting stores, so each must lead to one theme.
+constexpr bool rawNamesDiffer() {
+    for (const ThemeRow& a : kThemes)
+        for (const ThemeRow& b : kThemes)
+            if (&a != &b && std::string_view(a.raw) == b.raw) return false;
+    return true;
+}
+
+static_assert(hasOneRowPerCase(), "every theme needs exactly one row in kThemes");
+static_assert(rawNamesDiffer(), "two themes in kThemes share a raw name");
+
 const ThemeRow& row(NotchTheme::Case c) {
-    return kThemes[c];
+    for (const ThemeRow& r : kThemes)
+        if (r.value == c) return r;
+    // No such theme: classic, as for an unknown raw name.
+    return row(NotchTheme::Classic);
 }
 
 }  // namespace
@@ -112,20 +164,7 @@
 }
 
 QColor NotchTheme::tint(const QColor& accent) const {
-    switch (m_case) {
-        case Neon:
-            return accent;
-        case Terminal:
-            return QColor::fromRgbF(0.35f, 1.0f, 0.5f);
-        case Luxe:
-            return QColor::fromRgbF(0.95f, 0.78f, 0.40f);
-        case Galaxy:
-            return QColor::fromRgbF(0.72f, 0.55f, 1.0f);
-        case Classic:
-        case Bubble:
-            break;
-    }
-    return Qt::white;
+    return row(m_case).tint.color(accent);
 }
 
 QString NotchTheme::fontFamily() const {
